The two PDF text tests each spell out the same preparation: build a numbered report, read it, paginate it, make a temporary folder, write a PDF there and read its page texts back. Looking up the position of a numbered line label is also written twice, and only one of the two lookups names the label when it is missing. Please have each of these steps stated once, so that the tests show mainly what they check. Both tests keep their names, inputs and checks, and a missing label is named in the failure output of either test.

Both tests follow the same route. They make the RTF bytes with `test::MakeNumberedReport`, turn them into a `QTextDocument` with `RtfToDocument`, assert that the result is not null, and construct a `ReportPaginator` from it. Later each one creates a `QTemporaryDir`, asserts that it is valid, composes a path, writes a PDF and passes the path to `PdfPageTexts`. The tests really differ in how the PDF is written and in what is expected of the text, and those parts are hard to pick out among the repeated steps.

The label lookup is duplicated too, and its two versions differ. `NumbersByPage` converts `test::NumberedLineLabel(number)` to a `QString`, calls `document.find`, and has an `EXPECT_FALSE(found.isNull())` that prints the label. The lambda `label_position` in the second test makes the same conversion and the same `find`, but goes straight to `selectionStart()` without checking the cursor.

That difference matters when something breaks. Suppose label 41 were missing from the laid-out document. A null cursor gives -1 as its `selectionStart()`, so the second test stops at `ASSERT_GE(c.position, 0)` and reports that -1 is not at least 0. The trace says "table row", but the label that was searched for does not appear. For label 15 it is worse, because the -1 goes directly into `findBlock` and nothing is said about the label at that point.

I therefore want one function, `LabelPosition`, that takes a document and a number, expects the label to be found, prints it when it is not, and returns either the start of the match or an explicit -1. With label 41 missing, the second test then first reports the text of that label and afterwards stops at the same `ASSERT_GE` with the same -1. With the label present, the returned position is the same `selectionStart()` as today.

`NumbersByPage` becomes shorter with that function. Today it skips a missing label with `continue`. In the new form a missing label yields -1, which is below the `first_char` of any page, since document positions start at 0, so the number lands on no page. The result is the same and the failure is still recorded once per missing label.

While I am in that loop I also index the pages by `by_page.size()` and take each one from `Pages()`. The vector is created with `PageCount()` entries, and `PageCount()` is the size of the paginator's own vector of pages, so the range is identical. It saves the cast on every `push_back` and the repeated `PageAt(p)` calls. The comparison stays half-open: a position equal to `first_char` belongs to the page, and a position equal to `end_char` belongs to the next one.

For the preparation of the report I add `PaginateNumberedReport`, which takes the number of paragraphs and returns the finished paginator. `ReportPaginator` deletes its copy constructor and copy assignment, and the case of unreadable bytes needs a representation as well, so a `std::unique_ptr<const ReportPaginator>` fits: it is null when `RtfToDocument` gives null. Each test keeps a fatal assertion that the pointer is not null, so an unreadable report still ends the test there, before anything is dereferenced.

The paginator has two constructors, one that copies the document and one that takes over a `std::unique_ptr<QTextDocument>`. The tests use the copying one today, and I keep it. Handing the document over would be slightly cheaper, but it would exercise a different constructor than before, and that does not belong in a cleanup. The local document is destroyed when the helper returns, which is safe because the header states that the document need not outlive the paginator.

The PDF part has the same frame in both tests around a different middle. The first test calls `ExportPdf` and asserts that the result is ok, while the second calls `WriteOnePagePdf` with one page. I put the frame into `TextsOfPdf`, which creates the folder, calls a function with the path, and returns what `PdfPageTexts` reads. The writing step comes in as a `std::function<void(const QString& path)>`, so each test states its own way of writing in a short lambda.

A fixture class holding a `QTemporaryDir` would be the obvious alternative. However, both tests loop, over the counts 180 and 600 in one and over three cases in the other, and today each round has a folder of its own. A folder shared by the whole test would let a round that writes nothing read the PDF left by the previous round. With the folder local to `TextsOfPdf`, each call starts empty, as now, and the folder is gone once the texts have been read into memory.

Assertions inside a lambda need some care, because a fatal assertion there leaves only the lambda and not the test. If `ExportPdf` fails, `ASSERT_TRUE(result.ok())` records the Russian error message and returns to `TextsOfPdf`. That function checks `HasFatalFailure()` and returns no texts, so `pdftotext` is not started on a file that may not exist. The test then stops at its `ASSERT_EQ` on the number of pages. The only difference is this second message beside the export error; the test fails at the same stage and for the same reason.

An invalid temporary folder is handled along the same lines. The helper returns a value, so it cannot use `ASSERT_TRUE(dir.isValid())`. It uses `ADD_FAILURE()` with the folder's error string and returns an empty vector, and the assertion on the number of texts ends the test. The file name inside the folder becomes `pages.pdf` for both tests instead of `report.pdf` and `page.pdf`, which no check depends on.

For a concrete run through the new lines, take the round with `count` 180. Today it builds the RTF, the document, the paginator, the folder and the path one after another, then exports and reads back. Afterwards `PaginateNumberedReport(180)` gives the paginator, `ASSERT_GT(pages->PageCount(), 3)` holds as before, and `TextsOfPdf` returns one text per page, which is compared with `NumbersByPage(*pages, 180)`. In the second test, the case "paragraph" still starts a page at the position of label 17 and still expects 17 as the first number shown.

No new test case is needed, since the two tests themselves exercise all the helpers. What has to hold is that they keep their names, the counts 180, 600 and 120, the three starting positions and every comparison on the page texts. The two standard headers for `std::function` and `std::unique_ptr` are included directly, so the code does not lean on `page_export.h` and `page_render.h` for them.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
   return {pages.begin(), pages.end()};
 }
 
+// The page texts of the PDF that `write` puts at the path it is handed, in a
+// temporary folder of its own. Empty, with a failure recorded, when the PDF
+// cannot be written or read back.
+std::vector<QString> TextsOfPdf(const std::function<void(const QString& path)>& write) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+    return {};
+  }
+  const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+  write(path);
+  // A fatal failure in `write` leaves only `write` itself.
+  if (::testing::Test::HasFatalFailure()) return {};
+  return PdfPageTexts(path);
+}
+
 // The line numbers ("Строка 0042") in `text`, in the order they occur.
 Numbers NumbersIn(const QString& text) {
   static const QRegularExpression label(QStringLiteral("Строка (\\d{4})"));
@@ -56,21 +74,24 @@
   return numbers;
 }
 
+// The position in `document` of the label of line `number`; -1, with a failure
+// recorded, when the label is not there.
+int LabelPosition(const QTextDocument& document, int number) {
+  const QString label = QString::fromStdString(test::NumberedLineLabel(number));
+  const QTextCursor found = document.find(label);
+  EXPECT_FALSE(found.isNull()) << label.toStdString();
+  return found.isNull() ? -1 : found.selectionStart();
+}
+
 // The line numbers that the paginator puts on each page: every label found in
 // the laid-out document, by the page whose characters hold it.
 std::vector<Numbers> NumbersByPage(const ReportPaginator& pages, int count) {
   std::vector<Numbers> by_page(static_cast<std::size_t>(pages.PageCount()));
-  const QTextDocument& document = pages.LaidOutDocument();
   for (int number = 1; number <= count; ++number) {
-    const QString label = QString::fromStdString(test::NumberedLineLabel(number));
-    const QTextCursor found = document.find(label);
-    EXPECT_FALSE(found.isNull()) << label.toStdString();
-    if (found.isNull()) continue;
-    for (int p = 0; p < pages.PageCount(); ++p) {
-      if (found.selectionStart() >= pages.PageAt(p).first_char &&
-          found.selectionStart() < pages.PageAt(p).end_char) {
-        by_page[static_cast<std::size_t>(p)].push_back(number);
-      }
+    const int position = LabelPosition(pages.LaidOutDocument(), number);
+    for (std::size_t p = 0; p < by_page.size(); ++p) {
+      const ReportPaginator::Page& page = pages.Pages()[p];
+      if (position >= page.first_char && position < page.end_char) by_page[p].push_back(number);
     }
   }
   return by_page;
@@ -88,6 +109,15 @@
   pages.PaintSlice(&painter, page);
 }
 
+// The pages of a report of `count` numbered lines; null when the report cannot
+// be read.
+std::unique_ptr<const ReportPaginator> PaginateNumberedReport(int count) {
+  const std::string rtf = test::MakeNumberedReport(count);
+  const auto document = RtfToDocument(QByteArrayView(rtf.data(), qsizetype(rtf.size())));
+  if (document == nullptr) return nullptr;
+  return std::make_unique<const ReportPaginator>(*document);
+}
+
 Numbers OneTo(int count) {
   Numbers numbers;
   for (int n = 1; n <= count; ++n) numbers.push_back(n);
@@ -100,21 +130,16 @@
   // between table rows.
   for (const int count : {180, 600}) {
     SCOPED_TRACE(count);
-    const std::string rtf = test::MakeNumberedReport(count);
-    const auto document = RtfToDocument(QByteArrayView(rtf.data(), qsizetype(rtf.size())));
-    ASSERT_NE(document, nullptr);
-    const ReportPaginator pages(*document);
-    ASSERT_GT(pages.PageCount(), 3);
+    const auto pages = PaginateNumberedReport(count);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->PageCount(), 3);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    const ExportResult result = ExportPdf(pages, path);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-
-    const std::vector<QString> texts = PdfPageTexts(path);
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages.PageCount()));
-    const std::vector<Numbers> expected = NumbersByPage(pages, count);
+    const std::vector<QString> texts = TextsOfPdf([&pages](const QString& path) {
+      const ExportResult result = ExportPdf(*pages, path);
+      ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    });
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages->PageCount()));
+    const std::vector<Numbers> expected = NumbersByPage(*pages, count);
     Numbers all;
     for (std::size_t p = 0; p < texts.size(); ++p) {
       const Numbers shown = NumbersIn(texts[p]);
@@ -130,16 +155,10 @@
   // the text starts with the line holding the position, nothing above it,
   // also when that line continues a paragraph (number 15 wraps over several
   // lines) or is a table row (41 heads the first table).
-  const int count = 120;
-  const std::string rtf = test::MakeNumberedReport(count);
-  const auto document = RtfToDocument(QByteArrayView(rtf.data(), qsizetype(rtf.size())));
-  ASSERT_NE(document, nullptr);
-  const ReportPaginator pages(*document);
-  const QTextDocument& laid_out = pages.LaidOutDocument();
-  auto label_position = [&laid_out](int number) {
-    return laid_out.find(QString::fromStdString(test::NumberedLineLabel(number))).selectionStart();
-  };
-  const QTextBlock wrapped = laid_out.findBlock(label_position(15));
+  const auto pages = PaginateNumberedReport(120);
+  ASSERT_NE(pages, nullptr);
+  const QTextDocument& laid_out = pages->LaidOutDocument();
+  const QTextBlock wrapped = laid_out.findBlock(LabelPosition(laid_out, 15));
   ASSERT_GT(wrapped.layout()->lineCount(), 1);
   const int second_line = wrapped.position() + wrapped.layout()->lineAt(1).textStart();
 
@@ -148,23 +167,19 @@
     int position;
     int first_number;
   };
-  for (const Case& c : {Case{"paragraph", label_position(17), 17},
+  for (const Case& c : {Case{"paragraph", LabelPosition(laid_out, 17), 17},
                         Case{"second line of a paragraph", second_line, 16},
-                        Case{"table row", label_position(41), 41}}) {
+                        Case{"table row", LabelPosition(laid_out, 41), 41}}) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.position, 0);
-    const ReportPaginator::Page page = pages.PageStartingAt(c.position);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    WriteOnePagePdf(pages, page, path);
-
-    const std::vector<QString> texts = PdfPageTexts(path);
+    const ReportPaginator::Page page = pages->PageStartingAt(c.position);
+    const std::vector<QString> texts = TextsOfPdf(
+        [&pages, &page](const QString& path) { WriteOnePagePdf(*pages, page, path); });
     ASSERT_EQ(texts.size(), 1u);
     const Numbers shown = NumbersIn(texts[0]);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.first_number);
-    EXPECT_GE(label_position(shown.back() + 1), page.end_char)
+    EXPECT_GE(LabelPosition(laid_out, shown.back() + 1), page.end_char)
         << "the last line shown is the page's last";
   }
 }
